The rate limiter tests show a lockout ending in just one way: the thirty seconds run out and the next check finds the name free. They say nothing about a locked-out name that authenticates successfully, about a name that fails again after its lockout has passed, or about reading the failure count or running cleanup while the old failures are still held. Please cover these cases, including that another locked-out name keeps waiting. A limiter that let people in too early, or kept them out after a success, should fail these tests.

The tests follow one lockout from start to finish. Four failures one second apart leave "alice" free, the fifth locks the name, and a check 31 s after the fifth failure returns `std::nullopt`, with a failure count of 0 and no tracked names. That covers a lockout that simply expires. It does not cover the other events that can happen around a lockout, and those are the ones a change to the limiter could easily break.

The limiter's interface promises more than this. `clearFailures` forgets a name entirely after a successful authentication, `getFailureCount` changes nothing, the first `checkRateLimit` after a lockout forgets the name's failures, and `cleanup` drops only failures older than the window plus the lockout. I write the expectations from those promises, so the present limiter should satisfy them without any change outside the tests.

The 31 s point in the first test hides an ordering question. `checkRateLimit` runs first and the zero count is read afterwards, so the test cannot tell whether the check dropped the failures or whether they had already vanished when the lockout expired. Reading the count before the check settles it. The five failures are at most about 35 s old and the window is 300 s, so the count must still be 5. After the check it must be 0, as it is today. The comment that says everything is dropped once the lockout ends is then too loose, and I reword it to name the first check as the cause.

The same test is the right place to show a fresh start. If the limiter returned `std::nullopt` but kept the old failures, four more would bring the total to nine and lock the name again. With the failures forgotten, four new ones give a count of 4 and no wait, and a fifth starts another lockout. One second after that fifth failure the wait must be 30 − 1 = 29 s, which also shows that the second lockout runs for its full length from its own last failure.

Clearing a locked name deserves its own test, because it needs two locked names side by side. I give "alice" and "bob" five failures each, advance the clock by 10 s and require both to be locked. Clearing "alice" must free that name at once, with a count of 0, while "bob" stays in `lockedOutAgents` with 5 failures and 20 s to wait. One later failure for "alice" must not lock the name, which would happen if four or more earlier failures had survived the clearing.

Cleanup belongs in the statistics test, where a limiter with a maximum of 2 already has a locked name ten seconds into its lockout. Both names' failures are then far younger than the 330 s after which cleanup may drop them. I therefore call `cleanup` and compare a second `getStatistics` result with the whole `stats` value taken just before. The clock does not move in between, so the two must be equal. I also check that "locked" still has 20 s to wait, because the statistics list locked names but not their remaining time.

Later in that test, at 310 s, the counts are expected to read zero, but nothing is said there about the list of locked names. I add that the list is empty, which the zero counts and the long-expired lockout both require. I use `empty()` instead of comparing with an empty array, since the point is that no name is listed, not which JSON value represents an empty list.

These cases need several runs of failures, and the present lines write each run as its own loop, one with a one-second step and one without. Repeating that for two names and a second round would bury the numbers that matter. I prefer a small local helper, `recordFailures`, which takes the name, the count and an optional gap that defaults to zero. The two existing loops can use it with the same effect: a gap of one second advances the clock after each failure exactly as the first loop does, and a zero gap leaves the clock where it is. A fixture class would also work, but the limiters are built with different settings, so it would add structure without saving much.

I leave some edges alone on purpose. I do not check the exact instant at which a lockout ends, because the interface does not say whether the name is free at that instant or just after it. I also do not record a failure during a running lockout, since whether that extends the wait is not stated either. A test for either would only fix whatever the implementation happens to do.

The remaining waits are doubles derived from clock durations, so I compare them with a tolerance of 1e-6, the same one the first test uses for 9.999. All times come from `ManualClock`, so the new cases need no sleeping and do not depend on how fast the machine is. The opening comment should mention what ends a lockout and what leaves it standing, since the tests then cover both.

@@ -1,8 +1,8 @@
 /*
  * Tests of the per-name limiter for failed authentications, built from a maximum failure count, a
  * window and a lockout length in seconds plus a hand-advanced clock. They check when a lockout
- * starts and ends, that old failures drop out of the window, and that entries are forgotten. They
- * also check what getStatistics reports.
+ * starts, what ends it and what leaves it standing, that old failures drop out of the window, and
+ * that entries are forgotten. They also check what getStatistics reports.
  */
 #include "daemon/security/auth_rate_limiter.h"
 
@@ -13,13 +13,19 @@
 
 using std::chrono::seconds;
 
+// Records count failures for the name, moving the clock on by gap after each one.
+void recordFailures(AuthRateLimiter& limiter, ManualClock& clock, const std::string& agentName,
+                    int count, seconds gap = seconds(0)) {
+  for (int i = 0; i < count; ++i) {
+    limiter.recordFailure(agentName);
+    clock.advance(gap);
+  }
+}
+
 TEST(AuthRateLimiter, FiveFailuresLockOutForThirtySecondsThenAllIsForgotten) {
   ManualClock clock;
   AuthRateLimiter limiter(5, 300, 30, clock);
-  for (int i = 0; i < 4; ++i) {
-    limiter.recordFailure("alice");
-    clock.advance(seconds(1));
-  }
+  recordFailures(limiter, clock, "alice", 4, seconds(1));
   EXPECT_EQ(limiter.checkRateLimit("alice"), std::nullopt);
   EXPECT_EQ(limiter.getFailureCount("alice"), 4);
 
@@ -40,10 +46,44 @@
   EXPECT_NEAR(*wait, 9.999, 1e-6);
 
   clock.advance(seconds(11));  // 31 s after the fifth failure
+  // Reading the count forgets nothing, even with the lockout over.
+  EXPECT_EQ(limiter.getFailureCount("alice"), 5);
   EXPECT_EQ(limiter.checkRateLimit("alice"), std::nullopt);
-  // Once the lockout ends, the name's failures and its entry are dropped entirely.
+  // The first check after the lockout drops the name's failures and its entry entirely.
   EXPECT_EQ(limiter.getFailureCount("alice"), 0);
   EXPECT_EQ(limiter.getStatistics()["totalAgentsTracked"], 0);
+
+  // The name starts afresh: four new failures are allowed, the fifth locks out for the full time.
+  recordFailures(limiter, clock, "alice", 4);
+  EXPECT_EQ(limiter.checkRateLimit("alice"), std::nullopt);
+  EXPECT_EQ(limiter.getFailureCount("alice"), 4);
+  limiter.recordFailure("alice");
+  clock.advance(seconds(1));
+  wait = limiter.checkRateLimit("alice");
+  ASSERT_TRUE(wait);
+  EXPECT_NEAR(*wait, 29.0, 1e-6);
+}
+
+TEST(AuthRateLimiter, ClearingALockedOutNameFreesThatNameAlone) {
+  ManualClock clock;
+  AuthRateLimiter limiter(5, 300, 30, clock);
+  recordFailures(limiter, clock, "alice", 5);
+  recordFailures(limiter, clock, "bob", 5);
+  clock.advance(seconds(10));
+  ASSERT_TRUE(limiter.checkRateLimit("alice"));
+  ASSERT_TRUE(limiter.checkRateLimit("bob"));
+
+  // A success clears the name 20 s before its lockout would have run out.
+  limiter.clearFailures("alice");
+  EXPECT_EQ(limiter.checkRateLimit("alice"), std::nullopt);
+  EXPECT_EQ(limiter.getFailureCount("alice"), 0);
+  EXPECT_EQ(limiter.getStatistics()["lockedOutAgents"], Json::array({"bob"}));
+  EXPECT_EQ(limiter.getFailureCount("bob"), 5);
+  EXPECT_NEAR(limiter.checkRateLimit("bob").value_or(0.0), 20.0, 1e-6);
+
+  // None of the cleared failures count towards a new lockout.
+  limiter.recordFailure("alice");
+  EXPECT_EQ(limiter.checkRateLimit("alice"), std::nullopt);
 }
 
 TEST(AuthRateLimiter, FailuresOutsideTheWindowDoNotCount) {
@@ -53,7 +93,7 @@
   // The first failure is now 301 s old, outside the 300 s window, so the four new ones count 4 and
   // do not lock out.
   clock.advance(seconds(301));
-  for (int i = 0; i < 4; ++i) limiter.recordFailure("alice");
+  recordFailures(limiter, clock, "alice", 4);
   EXPECT_EQ(limiter.checkRateLimit("alice"), std::nullopt);
   EXPECT_EQ(limiter.getFailureCount("alice"), 4);
 
@@ -80,8 +120,14 @@
   EXPECT_EQ(stats["windowSeconds"], 300.0);
   EXPECT_EQ(stats["lockoutSeconds"], 30.0);
 
+  // Cleanup at t = 10, in the middle of the lockout, changes nothing and does not shorten the wait.
+  limiter.cleanup();
+  EXPECT_EQ(limiter.getStatistics(), stats);
+  EXPECT_NEAR(limiter.checkRateLimit("locked").value_or(0.0), 20.0, 1e-6);
+
   clock.advance(seconds(300));  // failures out of the window, but not yet past window + lockout
   EXPECT_EQ(limiter.getStatistics()["agentFailureCounts"], Json({{"locked", 0}, {"once", 0}}));
+  EXPECT_TRUE(limiter.getStatistics()["lockedOutAgents"].empty());
   limiter.cleanup();
   // At t = 310 the counts read zero, but cleanup keeps both entries until window plus lockout, 330
   // s, has passed.
